The chip file reader records the same facts in several forms. A qubit's line is stored by device index but its place in the list by site, so the no-coupler check has to rebuild an index table. The no-coupler entries are copied into another list before the chip is built. The current line number is overwritten so that late errors point at the right place, and the "given twice" wording is written out twice. Please simplify this bookkeeping so that it is easier to follow and extend. Accepted files, error messages, their line numbers and their order must stay the same.

The reader has to answer two questions about the qubits it has already read: which qubit has a given device index, and which qubit holds a given site. At present it answers them in two different ways. siteQubit_ maps a site to a position in qubits_, while indexLine_ maps a device index to the line that gave it, with 0 for none. So one table leads to the qubit and the other only to a line number.

That mismatch causes most of the awkwardness. When a site is already taken, readQubit goes from the site to a position, from the position to the device index, and from the device index to the line, in the expression indexLine_[qubits_[holder].index]. When checkNoCouplers needs the site of a qubit, indexLine_ cannot help, so the function builds a local qubitAt table by walking over qubits_ again.

The no-coupler entries have a similar problem. NoCouplerLine bundles the two device indices with a line, but the Chip constructor takes plain pairs. read therefore copies every entry into a separate pairs vector just before it builds the chip. The line is needed only for messages, yet it decides the form in which the data is stored.

The third weak point is line_. It means the line being read, but checkNoCouplers runs after the whole file has been read and assigns n.line to it, only so that fail prints the right number. A check that changes the reading state in order to report an error is easy to break: anyone who adds another check after reading has to remember the same trick. It also prevents checkNoCouplers from being const, although it otherwise changes no member.

I want one rule for everything that is stored: the lists have the form that Chip takes, a parallel vector holds the line of each entry, and the lookup tables hold positions in qubits_. That gives qubitLine_ next to qubits_, and noCouplerLine_ next to noCouplers_, which becomes a vector of pairs. indexQubit_ replaces indexLine_ and has the same meaning per device index that siteQubit_ has per site. The local qubitAt, the NoCouplerLine struct and the copy into pairs then have no purpose left.

The alternative that the code suggests is to go the other way and give qubits a struct with a line too, like NoCouplerLine. That would be uniform as well, but it would need a second copying loop in read, because Chip takes ChipQubit values without a line. Parallel vectors carry the risk of getting out of step, but each pair of vectors is filled in exactly one place, by two neighbouring push_back calls, so I accept that.

For the messages, fail keeps its signature and passes line_ on to a new failAt, which takes the line explicitly. checkNoCouplers calls failAt with the entry's own line and becomes const. The text " given twice (first on line N)" currently stands once for qubits and once for no-couplers, so a small failTwice builds it for both. The differing first part, "qubit 5" or "no-coupler 7 5", still comes from the place that detects the repeat.

The tables can also lose their special cases. Today indexLine_ grows on demand and siteQubit_ is filled when the first qubit arrives, which is why checkNoCouplers has to compare q with qubitAt.size(). If both tables start at full size with -1 everywhere, a single test for a negative value is enough. Chip::kMaxSide is 256, so each table has 65536 ints. siteQubit_ already reaches that size with the first qubit, so the extra cost is one more table of the same size, which is small for something that lives during one read. It is safe as long as no index above kMaxIndex gets through. readNoCoupler passes kMaxIndex to field for A and B, and the qubit index is probably read with the same limit; I have to confirm that field rejects anything larger before I drop the size comparison.

Take a file named dev.chip with "qubit 5 0 0", "qubit 7 1 0", "no-coupler 5 7" and "no-coupler 7 5" on lines 1 to 4. Today checkNoCouplers builds qubitAt with 8 entries, sets line_ to 4 for the last entry, orders the key by hand to (5, 7), finds it in firstLine and reports "dev.chip:4: no-coupler 7 5 given twice (first on line 3)". With the new form, indexQubit_ already holds 0 for index 5 and 1 for index 7, std::minmax gives the same key, and failTwice receives 4 and 3, so the message is identical and line_ is left alone.

A site conflict shows the other lookup. With "qubit 5 0 0" on line 1 and "qubit 7 0 0" on line 2, holder is 0 in both versions. The present code reads the line through device index 5 from indexLine_, and the new code reads qubitLine_[0]. Both give 1, and the message stays "dev.chip:2: site (0, 0) already holds qubit 5 (line 1)". The repeated index is still tested before the occupied site, so a line that is wrong in both ways gets the same message as before.

A few edge cases need care. A file with no-coupler lines and no qubits gives an empty qubitAt today, and the first index is reported as not on the chip; the table of -1 values leads to the same report. A pair that names one qubit twice has distance 0, so it still fails as not neighbours before it reaches the map. The hand-written dx and dy sum is exactly what dist from chip/Location.h computes, and Chip.h already brings that header in, so I can call it without a new include.

Nothing changes for callers: readChip and parseChip keep their signatures, and the command-line tools and the Python module still get the same Chip or the same ChipError. Tests should pin down the full message texts for a repeated qubit, an occupied site, a no-coupler repeated in reverse order, and a no-coupler that names a missing qubit. The last two should have further lines after the faulty one, because then a wrong line number would show up. A case with index 65535, the largest one allowed, would guard the size of the new table.

@@ -16,13 +16,6 @@
 
 // The largest device index: enough for a distinct index on every site of the largest grid.
 constexpr int kMaxIndex = Chip::kMaxSide * Chip::kMaxSide - 1;
-
-// A no-coupler line, kept until every qubit line has been read.
-struct NoCouplerLine {
-  int a;
-  int b;
-  int line;
-};
 
 // Reads the whole-number token `text` into `value`: an optional minus and digits only, nothing
 // else. A value too large for an int is kept as a large one, which every range check rejects.
@@ -61,12 +54,8 @@
     }
     checkNoCouplers();
     checkSize();
-    std::vector<std::pair<int, int>> pairs;
-    pairs.reserve(noCouplers_.size());
-    for (const NoCouplerLine& n : noCouplers_)
-      pairs.emplace_back(n.a, n.b);
     try {
-      return Chip(std::move(qubits_), std::move(pairs));
+      return Chip(std::move(qubits_), std::move(noCouplers_));
     } catch (const std::invalid_argument& e) {
       throw ChipError(name_ + ": " + e.what());
     }
@@ -74,7 +63,17 @@
 
  private:
   [[noreturn]] void fail(const std::string& what) const {
-    throw ChipError(name_ + ":" + std::to_string(line_) + ": " + what);
+    failAt(line_, what);
+  }
+
+  // The same for a given line, for the checks made once the whole file has been read.
+  [[noreturn]] void failAt(int line, const std::string& what) const {
+    throw ChipError(name_ + ":" + std::to_string(line) + ": " + what);
+  }
+
+  // Fails at `line` for giving `what` again, which line `first` gave already.
+  [[noreturn]] void failTwice(int line, const std::string& what, int first) const {
+    failAt(line, what + " given twice (first on line " + std::to_string(first) + ")");
   }
 
   // Field `k` of the line, named `field`, a whole number in 0 .. max.
@@ -103,53 +102,44 @@
     const int x = field(tokens, 2, "X", Chip::kMaxSide - 1);
     const int y = field(tokens, 3, "Y", Chip::kMaxSide - 1);
     noExtraField(tokens, 4);
-    if (static_cast<std::size_t>(index) >= indexLine_.size()) indexLine_.resize(index + 1, 0);
-    if (indexLine_[index] != 0) {
-      fail("qubit " + std::to_string(index) + " given twice (first on line " +
-           std::to_string(indexLine_[index]) + ")");
-    }
-    const std::size_t site = static_cast<std::size_t>(y) * Chip::kMaxSide + x;
-    if (siteQubit_.empty()) siteQubit_.assign(std::size_t{Chip::kMaxSide} * Chip::kMaxSide, -1);
-    const int holder = siteQubit_[site];
+    int& given = indexQubit_[index];
+    if (given >= 0) failTwice(line_, "qubit " + std::to_string(index), qubitLine_[given]);
+    int& holder = siteQubit_[y * Chip::kMaxSide + x];
     if (holder >= 0) {
       fail("site (" + std::to_string(x) + ", " + std::to_string(y) + ") already holds qubit " +
            std::to_string(qubits_[holder].index) + " (line " +
-           std::to_string(indexLine_[qubits_[holder].index]) + ")");
+           std::to_string(qubitLine_[holder]) + ")");
     }
-    indexLine_[index] = line_;
-    siteQubit_[site] = static_cast<int>(qubits_.size());
+    given = holder = static_cast<int>(qubits_.size());
     qubits_.push_back({index, {x, y}});
+    qubitLine_.push_back(line_);
   }
 
   void readNoCoupler(const std::vector<std::string_view>& tokens) {
     const int a = field(tokens, 1, "A", kMaxIndex);
     const int b = field(tokens, 2, "B", kMaxIndex);
     noExtraField(tokens, 3);
-    noCouplers_.push_back({a, b, line_});
+    noCouplers_.emplace_back(a, b);
+    noCouplerLine_.push_back(line_);
   }
 
   // Checks the no-coupler lines, in their order, against the qubits of the whole file.
-  void checkNoCouplers() {
-    std::vector<int> qubitAt(indexLine_.size(), -1);
-    for (std::size_t i = 0; i < qubits_.size(); ++i)
-      qubitAt[qubits_[i].index] = static_cast<int>(i);
+  void checkNoCouplers() const {
     std::map<std::pair<int, int>, int> firstLine;
-    for (const NoCouplerLine& n : noCouplers_) {
-      line_ = n.line;
-      const std::string name = "no-coupler " + std::to_string(n.a) + " " + std::to_string(n.b);
-      for (int q : {n.a, n.b}) {
-        if (static_cast<std::size_t>(q) >= qubitAt.size() || qubitAt[q] < 0) {
-          fail(name + ": qubit " + std::to_string(q) + " is not on the chip");
+    for (std::size_t i = 0; i < noCouplers_.size(); ++i) {
+      const auto [a, b] = noCouplers_[i];
+      const int line = noCouplerLine_[i];
+      const std::string name = "no-coupler " + std::to_string(a) + " " + std::to_string(b);
+      for (int q : {a, b}) {
+        if (indexQubit_[q] < 0) {
+          failAt(line, name + ": qubit " + std::to_string(q) + " is not on the chip");
         }
       }
-      const Location s = qubits_[qubitAt[n.a]].site;
-      const Location t = qubits_[qubitAt[n.b]].site;
-      const int dx = s.x > t.x ? s.x - t.x : t.x - s.x;
-      const int dy = s.y > t.y ? s.y - t.y : t.y - s.y;
-      if (dx + dy != 1) fail(name + ": the qubits are not neighbours");
-      const auto key = n.a < n.b ? std::make_pair(n.a, n.b) : std::make_pair(n.b, n.a);
-      const auto [it, added] = firstLine.emplace(key, n.line);
-      if (!added) fail(name + " given twice (first on line " + std::to_string(it->second) + ")");
+      const Location s = qubits_[indexQubit_[a]].site;
+      const Location t = qubits_[indexQubit_[b]].site;
+      if (dist(s, t) != 1) failAt(line, name + ": the qubits are not neighbours");
+      const auto [it, added] = firstLine.emplace(std::minmax(a, b), line);
+      if (!added) failTwice(line, name, it->second);
     }
   }
 
@@ -171,9 +161,12 @@
   const std::string& name_;
   int line_ = 0;
   std::vector<ChipQubit> qubits_;
-  std::vector<int> indexLine_;  // per device index: the line that gave it, 0 for none
-  std::vector<int> siteQubit_;  // per site of the largest grid: position in qubits_, -1 for none
-  std::vector<NoCouplerLine> noCouplers_;
+  std::vector<int> qubitLine_;  // per entry of qubits_: the line that gave it
+  std::vector<std::pair<int, int>> noCouplers_;
+  std::vector<int> noCouplerLine_;  // per entry of noCouplers_: the line that gave it
+  // Per device index, and per site of the largest grid: position in qubits_, -1 for none.
+  std::vector<int> indexQubit_ = std::vector<int>(kMaxIndex + 1, -1);
+  std::vector<int> siteQubit_ = std::vector<int>(Chip::kMaxSide * Chip::kMaxSide, -1);
 };
 
 }  // namespace
